The gap of RequestFramer can be changed while it runs through SetGap, but its tests only cover a gap fixed at construction. Please cover changing the gap in the middle of a request, both raised and lowered, including the exact limit and one millisecond beyond it. A mistake there would lose valid requests or join unrelated bytes. The description at the top should mention this too.

The opening comment says that RequestFramer joins pieces arriving within "the gap given to its constructor". That is only half of the contract, because the class also declares SetGap, which replaces the stored gap on a live object. The pause test just above the place I have in mind finishes on a framer whose gap never moves, and the garbage test after it starts with a plain `framer(5)`. A regression in SetGap, such as clearing the buffer or applying the new value too late, would go unnoticed here.

The interesting moment is a change of gap while a partial frame is pending. In the header, SetGap assigns `gapMs_` and does nothing else, so the pending bytes should survive the call. The length of the pause is probably judged when the next bytes are fed, which means that the new gap should decide the fate of the partial frame. I want to pin down both facts: `Pending()` is still 3 straight after SetGap, and the outcome of the next Feed follows the new gap.

A single happy-path case is too weak. If I only raise the gap and send the rest in time, a framer that never drops anything also passes. If I only lower it and send the rest late, a framer that clears its buffer in SetGap passes that check on the result. So I use four rows, with each direction tried at the limit and one millisecond past it. A small table with SCOPED_TRACE suits this, because the steps are the same in each row and only the two gaps, the arrival time and the expected frames differ.

Take the gap raised from 5 to 33 with the first three bytes of `kRead` fed at 100. When the rest comes at 133, the pause is 33 ms, which equals the new gap, so the request is completed, although the old gap of 5 would have ended it. At 134 the pause is 34 ms and nothing comes out. In the other direction, from 33 down to 5, the rest at 105 completes the request. At 106 the pause is 6 ms, so the partial frame is dropped even though the old gap of 33 would have kept it. The present cases would not notice if SetGap had no effect at all, whereas the row at 133 and the row at 106 both fail in that situation.

After each row I also feed a whole `kRead` at 200 and expect it back, so that a dropped partial frame is shown not to harm the next request. The latest arrival in the table is 134, so the pause before 200 is at least 66 ms, longer than either gap. The opening comment has to name SetGap as a source of the gap as well, otherwise it would disagree with the new test. The class itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks RequestFramer, which is fed bytes with a millisecond timestamp and returns each complete
  * request whose CRC holds, dropping the bytes around it. It joins pieces that arrive within the
- * gap given to its constructor and drops a partial frame after a longer pause or a Reset. It keeps
- * at most kMaxFrame bytes pending. FrameGapMs derives that gap from the baud rate.
+ * gap given to its constructor, or to the latest SetGap, and drops a partial frame after a longer
+ * pause or a Reset. It keeps at most kMaxFrame bytes pending. FrameGapMs derives that gap from the
+ * baud rate.
  */
 #include "sim/request_framer.h"
 
@@ -76,6 +77,33 @@
   EXPECT_EQ(Hex(framer.Feed(kRead, 200)), Hex({kRead}));
 }
 
+TEST(RequestFramer, ANewGapAppliesToThePartialFrameAlreadyPending) {
+  struct Row {
+    const char* what;
+    uint32_t oldGap;
+    uint32_t newGap;
+    uint64_t restAt;
+    std::vector<ByteArray> frames;
+  } rows[] = {
+      {"raised, the rest exactly at the new gap", 5, 33, 133, {kRead}},
+      {"raised, the rest after the new gap", 5, 33, 134, {}},
+      {"lowered, the rest exactly at the new gap", 33, 5, 105, {kRead}},
+      {"lowered, the rest after the new gap but within the old one", 33, 5, 106, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    RequestFramer framer(row.oldGap);
+    EXPECT_TRUE(framer.Feed(std::span(kRead).first(3), 100).empty());
+    // Changing the gap alone forgets nothing; only the next bytes show whether the pause was
+    // too long.
+    framer.SetGap(row.newGap);
+    EXPECT_EQ(framer.Pending(), 3u);
+    EXPECT_EQ(Hex(framer.Feed(std::span(kRead).subspan(3), row.restAt)), Hex(row.frames));
+    // Whatever became of the first request, a whole one after a long pause is found.
+    EXPECT_EQ(Hex(framer.Feed(kRead, 200)), Hex({kRead}));
+  }
+}
+
 TEST(RequestFramer, GarbageByteByByteNeverWedgesIt) {
   RequestFramer framer(5);
   for (int i = 0; i < 40; ++i) {
